The directory page screen tests are hard to work with because each one strings several unrelated scenarios together. Later checks depend on state and running totals left by earlier ones, and a failed assertion hides whatever follows it. The same set-up, leave-and-return steps, casts and call counting are also written out repeatedly. Each scenario should be a test of its own that starts from a fresh screen, with the shared steps stated once. Every behaviour checked today must stay checked. Test names may change where a test covers less than before.

The four tests here all begin from the same place: a `DirectoryViewController` that is handed the fixture's `RecordingDataSource`. Each body repeats `screen->setDataSource(source)` for itself. That repetition is small, but it has a side effect on the shape of the tests. Since every new test has to rebuild its starting point, it is cheaper to append another scenario to an existing body, and that is what these bodies look like.

The selection test shows the cost most clearly. It taps two rows, leaves and returns, then flips `selectionOpens` to false and back, clears `selections`, taps again, calls `selectionEnded()`, switches to item edit mode and taps once more. Three separate rules live in that sequence. The `ASSERT_EQ` on the size of `selections` ends the body when it fails, so a fault in the double-tap guard would also hide whether item edit mode is passed on.

The tab bar checks have a similar problem with running totals. The final expectation for a page without tabs is that `resets.size()` equals 3. That 3 is made of two appearances from the first scenario and one more from the coordinator scenario, and none of it comes from the page without tabs. Anyone who inserts another leave-and-return above that line has to change a number that belongs to a different rule.

The remedy for the set-up is a fixture constructor that calls `screen->setDataSource(source)`. The members are initialised before the constructor body runs, so both objects exist by then. I prefer this to putting the call into `show()`, because the loading and editing tests never call `show()` and would still need their own copy. The first test expects `source->calls` to be empty before the view is asked for, and that holds because handing the source over does not load the view.

Leaving the page and coming back is written out three times as a push of a throwaway controller followed by a pop, each time with a different title: "Next", "Event" and "Opened". Nothing in the checks uses those titles. I want two helpers, `leave()` and `comeBack()`, instead of one combined step, because two of the three uses do something in between. One checks that the last call is `isInactive`, and the other clears the coordinator's screen.

Two smaller repetitions fit in the same place. The comparison against `static_cast<DataManagerScreen*>(screen.get())` occurs in both the coordinator check and the selection check, and a `pageScreen()` helper can return that pointer through an ordinary upcast. The `count` helper reads only the fixture's `source`, so the pull-to-refresh check spells out `std::count` over `other->calls`. If `count` takes the data source as an argument, one helper serves both.

With a cheap starting point, the scenarios can be separated. Loading splits into three tests: wiring at load, a source handed over later, and the header picture. I keep pull to refresh together with the late source on purpose. The present check pulls after `other` has replaced `source`, so it also shows that the reload goes to the current source. Pulling on the original source in a test of its own would lose that.

For that late-source test the values stay the same. `RecordingDataSource::create(5)` gives a table of 5 rows, and one pull gives one "reload" in `other->calls`. Today that result comes from the inline `std::count` expression, and afterwards from `count(*other, "reload")`. The second pull is still expected to be accepted, which is what shows that the spinner has stopped.

The coordinator test calls `show()` first, sets `source->manager` afterwards, and only then leaves, clears the coordinator's screen and returns. I keep that order because it is the order in use today: the page first appears while the source has no coordinator. The expectation is unchanged, namely that `viewController()` is the page again once the page reappears.

The test for a page without tabs gives the root page one tab and calls `show()`, so `resets` holds 1 entry. It then pushes a plain page and expects 1 again. The present lines expect 3 for the same behaviour. I assert the 1 before the push as well, so that the second 1 cannot be satisfied by a shell that was never asked to reset anything. Using the fixture's own screen without tabs would be shorter, but it would drop the case of a plain page covering one with tabs.

Splitting the selection test needs some care. At present the taps after the return also show that the page accepts taps again, although other steps lie in between. Once those steps move out, only `hasSelected()` would be left to say so. I therefore finish the first selection test with a tap on row 0 and expect 2 recorded selections. With the taps in order, row 1 is recorded, row 2 is ignored, and row 0 after the return is recorded.

The other two selection tests start from a page that has just appeared. When `selectionOpens` is false, a tap on row 2 leaves `hasSelected()` false, and a following tap on row 1 is recorded as the single entry after the clear. In the last test a tap on row 1 is ended with `selectionEnded()`, `editTable()` switches the mode, and a tap on row 0 makes 2 selections, the second with `editMode` true. Those are the same figures the long body reaches today.

The edit-mode test divides into toggling item mode, ending reordering, and `done()`. All three load the table first, as the current body does. This matters most for `done()`, which is checked through `source->calls.back()`: loading up front keeps the cell registration from landing among the later calls. In the reordering test `calls` is still cleared just before `editTable()`, so the empty-calls check covers that one step.

I considered a helper that checks `screen->editMode()` and `source->isEditing()` together, since the toggle test asserts that pair twice. I decided against it, because a failure would be reported at the helper's line and not at the step that broke. The header picture test keeps its checks as they are and only fetches the table itself. The only thing someone outside would notice is that some test names are new, so any saved test filter that uses the old long names has to be adjusted.

@@ -18,6 +18,9 @@
 
 class DirectoryViewControllerTest : public ::testing::Test {
 protected:
+    /// Every test starts with the screen filled by `source`, its view not loaded yet.
+    DirectoryViewControllerTest() { screen->setDataSource(source); }
+
     /// Puts the screen at the root of a stack in a visible window, so it appears.
     void show()
     {
@@ -25,7 +28,14 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
     }
-    int count(const std::string& call) const { return static_cast<int>(std::count(source->calls.begin(), source->calls.end(), call)); }
+    /// Covers the page with another screen, so it disappears.
+    void leave() { nav->pushViewController(ViewController::create("Next"), Animated::No); }
+    /// Pops back to the page, so it appears again.
+    void comeBack() { nav->popViewController(Animated::No); }
+    /// The screen as its coordinator and its data source know it.
+    DataManagerScreen* pageScreen() const { return screen.get(); }
+    /// How many times `call` was made on `asked`.
+    static int count(const RecordingDataSource& asked, const std::string& call) { return static_cast<int>(std::count(asked.calls.begin(), asked.calls.end(), call)); }
 
     ShellGuard shellGuard;
     std::shared_ptr<RecordingDataSource> source = RecordingDataSource::create();
@@ -36,9 +46,8 @@
 
 } // namespace
 
-TEST_F(DirectoryViewControllerTest, LoadingWiresTheSourcePullToRefreshAndTheHeaderPicture)
-{
-    screen->setDataSource(source);
+TEST_F(DirectoryViewControllerTest, LoadingWiresTheSource)
+{
     EXPECT_TRUE(source->calls.empty()); // nothing before the view is asked for
     auto table = screen->tableView();
     EXPECT_EQ(table->delegate().get(), static_cast<TableViewDelegate*>(screen.get()));
@@ -46,17 +55,25 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(table->heightForRowAtIndexPath({ 0, 2 }), 32); // the source's height
     EXPECT_FALSE(table->tableHeaderView());
-    // A source handed over after loading is wired and registered as well.
+}
+
+TEST_F(DirectoryViewControllerTest, SourceHandedOverAfterLoadingIsWiredAndReloadedByPulling)
+{
+    auto table = screen->tableView();
     auto other = RecordingDataSource::create(5);
     screen->setDataSource(other);
     EXPECT_EQ(other->registeredTable.lock(), table);
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);
     // Pulling reloads through the source and stops the spinner at once, ready for the next pull.
     EXPECT_TRUE(table->pullToRefresh());
-    EXPECT_EQ(std::count(other->calls.begin(), other->calls.end(), "reload"), 1);
+    EXPECT_EQ(count(*other, "reload"), 1);
     EXPECT_FALSE(table->refreshControl()->isRefreshing());
     EXPECT_TRUE(table->pullToRefresh());
-
+}
+
+TEST_F(DirectoryViewControllerTest, HeaderPictureStandsAboveTheTableUntilItIsCleared)
+{
+    auto table = screen->tableView();
     auto picture = Image::create(2, 1, std::vector<uint8_t>(8, 255));
     screen->setHeaderImage(picture);
     auto header = std::dynamic_pointer_cast<ImageView>(table->tableHeaderView());
@@ -70,59 +87,72 @@
 TEST_F(DirectoryViewControllerTest, AppearingActivatesTheSourceShowsTheBarAndResetsTabsLeavingDeactivates)
 {
     screen->setTitle("Home");
-    screen->setDataSource(source);
     auto tab = ViewController::create("Tab");
     screen->setTabbar({ tab });
     show();
     ASSERT_TRUE(nav);
     nav->setNavigationBarHidden(BarVisibility::Hidden);
     // Appearing again after a pushed screen is popped.
-    nav->pushViewController(ViewController::create("Next"), Animated::No);
+    leave();
     EXPECT_EQ(source->calls.back(), "isInactive");
-    nav->popViewController(Animated::No);
+    comeBack();
 
     EXPECT_FALSE(nav->isNavigationBarHidden());
-    EXPECT_EQ(count("isActive"), 2);
-    EXPECT_EQ(count("isInactive"), 1);
-    EXPECT_EQ(count("configureBarbuttons:Home"), 2);
+    EXPECT_EQ(count(*source, "isActive"), 2);
+    EXPECT_EQ(count(*source, "isInactive"), 1);
+    EXPECT_EQ(count(*source, "configureBarbuttons:Home"), 2);
     // The bar buttons are set after the source is active.
     auto active = std::find(source->calls.begin(), source->calls.end(), "isActive");
     auto buttons = std::find(source->calls.begin(), source->calls.end(), "configureBarbuttons:Home");
     EXPECT_LT(active, buttons);
     ASSERT_EQ(shellGuard.shell->resets.size(), 2u);
     EXPECT_EQ(shellGuard.shell->resets.front(), std::vector<std::shared_ptr<ViewController>>({ tab }));
-
-    // Back on the page, the coordinator answers to it again after having followed another screen.
+}
+
+TEST_F(DirectoryViewControllerTest, CoordinatorAnswersToThePageAgainAfterFollowingAnotherScreen)
+{
+    show();
     source->manager = DataManager::create(nullptr, Model::defaultInstance());
-    nav->pushViewController(ViewController::create("Event"), Animated::No);
+    leave();
     source->manager->setViewController(std::weak_ptr<DataManagerScreen>());
-    nav->popViewController(Animated::No);
-    EXPECT_EQ(source->manager->viewController().get(), static_cast<DataManagerScreen*>(screen.get()));
-
-    // A page without tabs leaves the tab bar alone.
+    comeBack();
+    EXPECT_EQ(source->manager->viewController().get(), pageScreen());
+}
+
+TEST_F(DirectoryViewControllerTest, PageWithoutTabsLeavesTheTabBarAlone)
+{
+    screen->setTabbar({ ViewController::create("Tab") });
+    show();
+    ASSERT_EQ(shellGuard.shell->resets.size(), 1u); // the root page's own tabs
     auto plain = DirectoryViewController::create();
     plain->setDataSource(RecordingDataSource::create());
     nav->pushViewController(plain, Animated::No);
-    EXPECT_EQ(shellGuard.shell->resets.size(), 3u);
+    EXPECT_EQ(shellGuard.shell->resets.size(), 1u);
 }
 
 TEST_F(DirectoryViewControllerTest, SecondSelectionIsIgnoredUntilTheScreenAppearsAgain)
 {
-    screen->setDataSource(source);
     show();
     auto table = screen->tableView();
     EXPECT_TRUE(table->selectRow({ 0, 1 }));
     EXPECT_TRUE(screen->hasSelected());
     table->selectRow({ 0, 2 });
     ASSERT_EQ(source->selections.size(), 1u);
-    EXPECT_EQ(source->selections[0].screen.lock().get(), static_cast<DataManagerScreen*>(screen.get()));
+    EXPECT_EQ(source->selections[0].screen.lock().get(), pageScreen());
     EXPECT_EQ(source->selections[0].path.row, 1);
     EXPECT_FALSE(source->selections[0].editMode);
 
-    nav->pushViewController(ViewController::create("Opened"), Animated::No);
-    nav->popViewController(Animated::No);
+    leave();
+    comeBack();
     EXPECT_FALSE(screen->hasSelected());
-    // A tap that opens nothing leaves the page taking taps.
+    table->selectRow({ 0, 0 });
+    EXPECT_EQ(source->selections.size(), 2u);
+}
+
+TEST_F(DirectoryViewControllerTest, SelectionThatOpensNothingLeavesThePageTakingTaps)
+{
+    show();
+    auto table = screen->tableView();
     source->selectionOpens = false;
     table->selectRow({ 0, 2 });
     EXPECT_FALSE(screen->hasSelected());
@@ -130,6 +160,13 @@
     source->selections.clear();
     table->selectRow({ 0, 1 });
     ASSERT_EQ(source->selections.size(), 1u);
+}
+
+TEST_F(DirectoryViewControllerTest, SelectionAfterAnEndedOneIsTakenAndPassesItemEditModeOn)
+{
+    show();
+    auto table = screen->tableView();
+    table->selectRow({ 0, 1 });
     screen->selectionEnded(); // its load is over, whatever it brought
     screen->editTable(); // item edit mode: the selection says so
     table->selectRow({ 0, 0 });
@@ -137,17 +174,20 @@
     EXPECT_TRUE(source->selections[1].editMode);
 }
 
-TEST_F(DirectoryViewControllerTest, EditTableTogglesItemModeOrOnlyEndsReorderingAndDoneLeavesBoth)
-{
-    screen->setDataSource(source);
-    auto table = screen->tableView();
+TEST_F(DirectoryViewControllerTest, EditTableTogglesItemMode)
+{
+    screen->tableView(); // loads the view
     screen->editTable();
     EXPECT_TRUE(screen->editMode());
     EXPECT_TRUE(source->isEditing());
     screen->editTable();
     EXPECT_FALSE(screen->editMode());
     EXPECT_FALSE(source->isEditing());
-
+}
+
+TEST_F(DirectoryViewControllerTest, EditTableWhileReorderingOnlyEndsReordering)
+{
+    auto table = screen->tableView();
     screen->setTableEditing(true, Animated::Yes);
     EXPECT_TRUE(screen->isTableEditing());
     source->calls.clear();
@@ -156,7 +196,11 @@
     EXPECT_EQ(table->lastEditingAnimated(), Animated::Yes);
     EXPECT_FALSE(screen->editMode());
     EXPECT_TRUE(source->calls.empty());
-
+}
+
+TEST_F(DirectoryViewControllerTest, DoneLeavesItemModeAndReordering)
+{
+    screen->tableView(); // loads the view
     screen->editTable();
     screen->setTableEditing(true, Animated::No);
     screen->done();
